The refresh test types into the preview only at its start or its end, and otherwise erases the whole of it. A refresh replaces only the stretch of the preview that differs, so changes inside the text are where it could go wrong, and no step sequence makes one. Let a sequence type at a given line of the preview, type a second copy of a line, and erase a single line, and add cases that do so before a rebuild. Also check that each step made by keys really leaves the preview different from the project's text.

The steps that change the preview by keys are "type TEXT", "type-first TEXT" and "erase". The first two put the cursor at `QTextCursor::End` or `QTextCursor::Start`, and the third selects everything and presses Delete. So a rebuild meets a preview with something extra at one end or at both, or an empty one. It never meets a preview that is right at both ends and wrong in between.

That matters because of how the area is filled. `SetAreaText` is documented to replace only the stretch that differs and to leave the rest of the document alone. It probably finds that stretch by matching from the front and from the back, though I have not confirmed how it does so. With typed text at one end, one of those two matches has almost nothing to do. Only a change in the middle needs both of them to be right at once.

The most telling input is a repeated line. Suppose the project's text has the lines "Rung 2: pump" and "|----|", and the area holds "Rung 2: pump" twice before "|----|". Matching from the front accepts the first copy, and matching from the back accepts the second. Together they claim more characters than the shorter text has, so code that does not limit one match by the other cuts in the wrong place. A repeated empty line gives the same overlap with a single line break. I therefore want a step for this, and not just a general way to type somewhere else.

I add three verbs. "type-at N TEXT" types at the start of line N, "repeat-line N" types a copy of line N in front of it, and "erase-line N" deletes line N with its line break. For "type-at 4 typed\nlines ", the argument after the verb is "4 typed\nlines ". `std::stoi` returns 4 and reports one character used, so the text starts at index 2 and is "typed\nlines ", trailing blank included.

An alternative is to spell the repeated line out in the case, as a "type-at" step with the heading's text. That would tie the case to the exact wording of the heading, and a change to that wording would quietly turn the case into ordinary typed text. Reading the line from the document with `QTextBlock::text()` keeps the copy exact. Inserting with a `QTextCursor` directly would also be shorter, but the existing steps go through key events as a user does, and the new ones should too.

The loop that splits a text at line breaks and presses Return between the pieces is now needed by "type-at" as well, so it moves into `TypeText`. The behaviour of "type" and "type-first" does not change: "typed\nlines " is still the keys of "typed", one Return, and the keys of "lines ". `MoveToPreviewLine` finds the block, fails the test if there is no such line, and places the cursor. A wrong line number in a case then says so, instead of looking like a refresh problem.

The test loop also has to change. It skips the comparison with a rebuild when the step starts with "type" or equals "erase". Under that condition "type-at 3 typed " would be skipped, but "erase-line 3" would not, and the test would demand the rebuilt text immediately after the line was deleted. "repeat-line 3" would fail in the same way. The condition must accept every step that starts with "type", "repeat" or "erase".

Skipping silently is a weakness of its own. If the keys never reached the preview, the next comparison would pass simply because nothing had changed, and the case would prove nothing. So for these steps I compare `PreviewText()` with `AllRungsPreviewText` and expect them to differ. That holds for the existing steps too: "type [typed]" adds characters, and "erase" leaves an empty text where the project's text is not empty. It also holds when several such steps follow one another, provided that they do not cancel out, and none of the sequences does that.

I deliberately leave out a sequence that repeats a line and then erases the copy. The area would again equal the project's text, so the new comparison would rightly fail on the second step. "erase-line" on the last line has no line break to delete either, because `NextBlock` has nowhere to go, so the cases use lines further up.

The new cases should pin down four things: typed text in the middle, including text in two places at once; a repeated heading and a repeated empty line; erased lines, including line 0; and typed text followed by a command that moves rungs. The last one matters because the project's text and the area's text then both change between two rebuilds. The rebuilds come from "refresh", from selecting a row and from buttons, and after each of them the full comparison runs as it does today.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <ostream>
@@ -44,8 +46,11 @@
   // list), "load N" (a project of N rungs), "comment TEXT" (applied to the
   // current rung), "canvas" (a click on the first contact), "type TEXT" and
   // "type-first TEXT" (keys typed at the end or the start of the preview),
-  // "erase" (the whole preview deleted by keys) or "refresh" (the list
-  // and preview rebuilt with no change to the project).
+  // "type-at N TEXT" (keys typed at the start of line N of the preview),
+  // "repeat-line N" (a second copy of line N typed in front of it), "erase"
+  // (the whole preview deleted by keys), "erase-line N" (line N and its line
+  // break deleted by keys) or "refresh" (the list and preview rebuilt with
+  // no change to the project). Rows and lines count from 0.
   std::vector<std::string> steps;
 };
 
@@ -67,6 +72,13 @@
     {"TypedTextIsReplacedByAnEdit", {"type [typed]", "AddNOButton"}},
     {"TypedTextIsReplacedByARebuild", {"type-first typed\nlines ", "type more", "refresh"}},
     {"AnErasedPreviewIsRebuilt", {"erase", "refresh", "erase", "row 3"}},
+    {"TextTypedInTheMiddleIsReplaced",
+     {"type-at 3 typed ", "refresh", "type-at 4 typed\nlines ", "type-at 9 more", "AddNOButton"}},
+    // The copy matches the project's text from the front and from the back.
+    {"ARepeatedLineIsReplaced", {"repeat-line 3", "refresh", "repeat-line 2", "row 3"}},
+    {"AnErasedLineIsRebuilt", {"erase-line 3", "refresh", "erase-line 5", "erase-line 0", "row 2"}},
+    {"TypedTextIsReplacedByAMove",
+     {"row 2", "type-at 6 typed", "MoveRungUpButton", "repeat-line 3", "MoveRungTopButton"}},
 };
 
 class RungListRefresh : public ::testing::TestWithParam<RefreshCase> {
@@ -75,6 +87,23 @@
     window->document().LoadProjectText(Project(5, "first"));
     list = window->RungList();
     preview = window->rungsWindow()->txtPreviewRungs();
+  }
+
+  // Types the text into the preview where its cursor stands.
+  void TypeText(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(preview, Qt::Key_Return);
+      QTest::keyClicks(preview, lines[i]);
+    }
+  }
+
+  // Puts the preview's cursor at the start of line n and returns that line.
+  QTextBlock MoveToPreviewLine(int n) {
+    const QTextBlock line = preview->document()->findBlockByNumber(n);
+    EXPECT_TRUE(line.isValid()) << "the preview has no line " << n;
+    preview->setTextCursor(QTextCursor(line));
+    return line;
   }
 
   void Run(const std::string& step) {
@@ -95,11 +124,18 @@
                         QPoint(static_cast<int>(GroupCentreX(0)), static_cast<int>(RungY)));
     } else if (verb == "type" || verb == "type-first") {
       preview->moveCursor(verb == "type" ? QTextCursor::End : QTextCursor::Start);
-      const QStringList lines = QString::fromStdString(argument).split(u'\n');
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) QTest::keyClick(preview, Qt::Key_Return);
-        QTest::keyClicks(preview, lines[i]);
-      }
+      TypeText(QString::fromStdString(argument));
+    } else if (verb == "type-at") {
+      std::size_t used = 0;
+      MoveToPreviewLine(std::stoi(argument, &used));
+      TypeText(QString::fromStdString(argument.substr(used + 1)));
+    } else if (verb == "repeat-line") {
+      TypeText(MoveToPreviewLine(std::stoi(argument)).text());
+      QTest::keyClick(preview, Qt::Key_Return);
+    } else if (verb == "erase-line") {
+      MoveToPreviewLine(std::stoi(argument));
+      preview->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+      QTest::keyClick(preview, Qt::Key_Delete);
     } else if (verb == "erase") {
       preview->selectAll();
       QTest::keyClick(preview, Qt::Key_Delete);
@@ -139,7 +175,11 @@
   ExpectAsRebuilt("loading the first project");
   for (const std::string& step : GetParam().steps) {
     Run(step);
-    if (step.starts_with("type") || step == "erase") continue;  // typed text stays until the next rebuild
+    if (step.starts_with("type") || step.starts_with("repeat") || step.starts_with("erase")) {
+      // What the keys did stays until the next rebuild.
+      EXPECT_NE(window->PreviewText(), AllRungsPreviewText(window->document())) << "after " << step;
+      continue;
+    }
     ExpectAsRebuilt(step);
   }
 }
